The progress box tests press Esc only while the program runs normally. Nothing checks the keyboard while a call is being waited for, although Esc behaves differently then: it should count as a click on "Prekid", so the stop is noted and the box stays on screen. Please cover that. Please also check that a letter, Tab and Backspace do not stop the work during a wait, and that Esc leaves a box without "Prekid" open until input is taken again. A click on "Prekid" during a wait should also be shown to leave the box open. A user in a long call relies on these keys.

The tests already separate two ways of stopping. Outside a wait, Esc on a box with a button both stops and hides, as the name EscWithStopButtonStopsAndHides says. During a call's wait, the existing case ends by checking that lPREKID is true, that otherClicks is 0 and that otherButton is enabled again. Those checks concern clicks, and the file's opening comment likewise speaks of Esc without mentioning waits.

The rule for keys during a wait is documented with installWaitDisplay. Esc in a window that has a control taking clicks during the wait clicks that control, Space and Enter do so when it has the focus, and no other key acts. The same Esc therefore has two outcomes. Outside a wait, a box built with MyFRAME f(10, true) ends with lPREKID true and isVisible() false. During a wait it should end with lPREKID true and isVisible() true, because a click on "Prekid" leaves the box open. Without a test, a change to the input dropping could quietly turn one outcome into the other.

The first question is how to deliver the key. postEsc posts a QKeyEvent straight to a widget, which suits the normal case, where the next Disp runs the queued events. A real key press goes to the top-level window first, and an application event filter meets it there. The tests' pointerClick already follows this route for the mouse, so I want the same for keys: a small helper that passes w->window()->windowHandle() to QTest::keyClick. It takes the key as a parameter, because the cases need more than Esc. I leave postEsc and postClick as they are, since the tests outside a wait depend on their queued delivery.

The first new case presses Esc during the wait on a box with "Prekid". I check lPREKID right after the wait and before any Disp, because the wait runs events itself and the stop must not depend on a later Disp. Then I call Disp with "1/2" and check both values again. If the Esc had been kept in the queue instead of consumed, that first Disp would deliver it and hide the box, so the second visibility check guards against this.

The second case sends Key_P, Key_Tab and Key_Backspace to the same kind of box. After the wait, lPREKID must still be false and the box visible. This rules out an implementation in which any key counts as a stop. I finish with a queued click on obCANCEL followed by Disp, which must set lPREKID to true; otherwise the case could pass with a button that no longer works. I leave Space and Enter out, because their effect depends on which widget has the focus, and that probably varies with window activation on the test platform.

The third case uses a box without a button, MyFRAME f(8). Outside a wait, Esc hides such a box without stopping. During a wait there is no control for Esc to click, so the key is simply dropped: lPREKID stays false and isVisible() stays true. Afterwards I post an ordinary Esc and call Disp, and isVisible() must become false. That shows the box was open because input was dropped during the wait, and not because it had stopped responding to Esc.

The existing click case also gains one visibility check, since a click on "Prekid" during a wait is meant to leave the box open exactly as it does outside one. A short comment above the normal Esc cases states the contrast, so that nobody later takes the two sets of expectations for a contradiction. The opening comment should mention keys during a wait as well.

Each new case calls installWaitDisplay itself, so none of them relies on another test having run first. Each also wraps waitWhile in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the case before its later checks can mislead. The cost is three more real waits of a little over half a second each, which is acceptable for behaviour that exists only while a process is running. I expect no change to the program, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The progress box: shape, stop by click and by Esc, and that it always closes.
+// The progress box: shape, stop by click and by Esc, what keys do during a
+// call's wait, and that it always closes.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,9 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 void postClick(QPushButton* b) { QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection); }
+// A key as the window system gives it, to the top-level window first: during a
+// call's wait it is there that input is dropped (see test::pointerClick).
+void pressKey(QWidget* w, Qt::Key key) { QTest::keyClick(w->window()->windowHandle(), key); }
 
 TEST(MyFrame, PlaceholderBoxIsFramelessModalWithBlanksAndNoButton) {
   MyFRAME f(21);
@@ -75,6 +79,8 @@
   MyFRAME::SET_INTERVAL(50);
 }
 
+// Outside a call's wait Esc hides the box, with or without "Prekid"; during
+// one it does not (the tests of the wait are at the end).
 TEST(MyFrame, EscWithStopButtonStopsAndHides) {
   MyFRAME f(10, true);
   postEsc(f.oDlg->focusWidget() ? f.oDlg->focusWidget() : f.oDlg.data());
@@ -149,6 +155,44 @@
   EXPECT_TRUE(f.lPREKID);
   EXPECT_EQ(otherClicks, 0);
   EXPECT_TRUE(otherButton->isEnabled());
+  EXPECT_TRUE(f.oDlg->isVisible());
+}
+
+// During the wait Esc is a click on "Prekid": it stops, and the box stays.
+TEST(MyFrame, EscDuringACallsWaitStopsAndTheBoxStays) {
+  installWaitDisplay();
+  MyFRAME f(10, true);
+  ASSERT_NO_FATAL_FAILURE(test::waitWhile([&] { pressKey(f.oDlg, Qt::Key_Escape); }));
+  EXPECT_TRUE(f.lPREKID);  // noted without a Disp
+  EXPECT_TRUE(f.oDlg->isVisible());
+  f.Disp(QStringLiteral("1/2"));  // no Esc is left over to hide the box
+  EXPECT_TRUE(f.lPREKID);
+  EXPECT_TRUE(f.oDlg->isVisible());
+}
+
+TEST(MyFrame, OtherKeysDuringACallsWaitDoNotStop) {
+  installWaitDisplay();
+  MyFRAME f(10, true);
+  ASSERT_NO_FATAL_FAILURE(test::waitWhile([&] {
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_Tab, Qt::Key_Backspace}) pressKey(f.oDlg, key);
+  }));
+  EXPECT_FALSE(f.lPREKID);
+  EXPECT_TRUE(f.oDlg->isVisible());
+  postClick(f.obCANCEL);
+  f.Disp(QStringLiteral("1/2"));
+  EXPECT_TRUE(f.lPREKID);
+}
+
+// With no "Prekid" to click, Esc is dropped until the wait ends.
+TEST(MyFrame, EscWithoutStopButtonIsDroppedDuringACallsWait) {
+  installWaitDisplay();
+  MyFRAME f(8);
+  ASSERT_NO_FATAL_FAILURE(test::waitWhile([&] { pressKey(f.oDlg, Qt::Key_Escape); }));
+  EXPECT_FALSE(f.lPREKID);
+  EXPECT_TRUE(f.oDlg->isVisible());
+  postEsc(f.oDlg);
+  f.Disp(QStringLiteral("1/2"));
+  EXPECT_FALSE(f.oDlg->isVisible());
 }
 
 }  // namespace
